A printed catalogue row can come out incomplete without any trace. A data object's kind name may be missing, the current state's box may be empty, or the size may read "???", and nothing tells whoever checks the sheet which object it was or why. Please have the program log a warning in these three cases, naming the row as printed and giving the values behind the problem. Finer detail should be available on demand but off by default: other empty state boxes, pictures whose size differs from the object's, shortened names and each row's vertical position. The printed sheet must stay the same.

The catalogue code copes with incomplete data by leaving something out. That is right for a printout, because a sheet with one gap is better than no sheet. But the code keeps the reason to itself. Someone who holds the paper sees an empty box or a missing kind and cannot tell whether the object, the settings or the printing is at fault.

The first silent case is KindName. It walks m_arrObjectKinds and m_arrObjectKindNames together, stops at the end of the shorter list and returns an empty string when it finds no match. Two different faults end there: the kind is in the list but its name entry is missing, or the kind is not in the list at all. Suppose the kinds are 4, 5 and 6, there are only two names, and the object has kind 6. Today the loop ends after two entries and the row gets an empty kind line. I want the same empty line plus a warning that the kind has no name entry, with the counts of 3 kinds and 2 names.

The second case is the picture loop of a four-state row. It draws a picture only when GetStateBitmap returns one, and otherwise the frame stays empty. For a state other than the current one that may be quite normal, since a slot is allowed to be empty. For the current state it is more serious, because that is the picture the object shows. So the current state deserves a warning, and the other states only a debug message.

The third case is the size text. CellSizeText gives "???" when the size is not whole cells, and the row prints that mark. For an object 20 pixels wide and 16 high with a cell of 8 by 16, the paper shows the question marks but neither the pixels nor the cell. The warning states all four numbers, which is enough to see that the width is the side that does not divide.

To recognise this case I compare the text with "???" and do not repeat the division. That mark is the documented result of CellSizeText, so the warning appears exactly when the paper shows it. A second check in this file could disagree with the first on a zero size or a zero cell. The price is a dependence on the text of the mark, and a short comment beside the comparison says so.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default threshold is the warning level. The three losses therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would lack that separate switch, and the per-row detail would mix with everything else the program prints.

Each message has to say which row it means. A small struct holds references to the object and its name together with the page, and a stream operator writes them out. The name is the one already shortened for the paper, so a reader can match a message with the sheet. A page below 1 means a gallery template, and the dynamic gallery passes 0, so the operator writes "gallery template" in place of a page number. As QDebug quotes a QString and escapes its special characters, an odd name cannot break up the log line. The operator also runs only when the message is enabled, so a disabled debug message formats nothing.

The struct keeps references, so it must not outlive the name and the object. Every place builds it from parameters or from a local that lives until the function ends, and in the call to KindName the temporary lasts for the whole call. KindName takes this struct instead of the bare object, which avoids passing the object twice. The function sits in the unnamed namespace, so its signature is free to change. PrintCatalogEntry keeps its signature, and its callers notice nothing but the log output.

The debug level covers things that are legitimate but helpful when a sheet looks strange. PictureInBox gets the size of the object's rectangle, not that of the bitmap, so a picture of another size is stretched to the wrong proportions or scale. A debug message gives both sizes. Another gives the full name when ShortName has cut it to 100 units. A last one gives the y at which the row starts, the y of the next row and the body height of 1164, which helps when rows seem to run into the footer.

I considered making the size mismatch a warning as well. The picture is still on the paper, though, and I do not know how often the two sizes differ in ordinary files. Keeping warnings for what the paper lacks gives a rule that the next person can follow. It still has to be checked whether kinds such as plain text ever reach the data-object row, because a kind outside the list would then warn on each printing.

Nothing painted may change. Each TextAt, LabelValue, drawRect and DrawPicture call keeps its arguments and its order. In the loop an empty slot now leads to a continue, which is safe because drawing the picture is the last step of each pass and the pen has already been restored by then. The movement of y is untouched, and the debug message only reads it.

A test can install a Qt message handler and print rows into an image. A kind-2 object on page 3 whose current state 1 has no bitmap should give one warning that names the printed name, kind 2, page 3 and state 1, provided its size is whole cells. The same object with that bitmap set should give no warning, even if other slots are empty. For a data object, the two KindName faults should give their two different texts. Comparing the painted image before and after would confirm that the sheet itself stays the same.

@@ -11,7 +11,11 @@
 #include "platform/format.h"
 #include "platform/stringconstants.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +46,29 @@
 constexpr int kNameWidth = 100;
 const char* const kStateNames[] = {csState00, csState01, csState10, csState11};
 
+// Warnings name what a row lacks on the paper and are on by default. Debug messages tell how a row
+// came out and appear once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintCatalog, "editview.print.catalog", QtWarningMsg)
+
+// The row a message is about. It only refers to the object and the name, so both must outlive it.
+struct RowRef
+{
+    const CQuObject& object;
+    const QString& name; // as printed, so that a message can be matched with the sheet
+    int page;
+};
+
+QDebug operator<<(QDebug debug, const RowRef& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << row.name << " (kind " << row.object.GetKind();
+    if (row.page < 1)
+        debug << ", gallery template)";
+    else
+        debug << ", page " << row.page << ")";
+    return debug;
+}
+
 QString OptionText(const CQuObject& object)
 {
     QString text = ResourceText(object.GetOption() != 0 ? IDS_PRINT_OPTION_ON : IDS_PRINT_OPTION_OFF);
@@ -57,14 +84,20 @@
 }
 
 // Looks the kind up in two parallel lists. The loop stops at the shorter one, so a kind with no
-// name entry gives an empty string instead of a read past the end.
-QString KindName(const CQuObject& object, const CEditorSettings& settings)
-{
+// name entry gives an empty string instead of a read past the end. A warning then tells whether
+// the kind or only its name is missing.
+QString KindName(const RowRef& row, const CEditorSettings& settings)
+{
+    const std::uint32_t kind = row.object.GetKind();
     const auto& kinds = settings.m_arrObjectKinds;
     for (std::size_t i = 0; i < kinds.size() && i < settings.m_arrObjectKindNames.size(); ++i)
-        if (kinds[i] == object.GetKind())
+        if (kinds[i] == kind)
             return plat::Shown(csOpenBracket) + plat::Shown(settings.m_arrObjectKindNames[i]) +
                    plat::Shown(csCloseBracket);
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    qCWarning(lcPrintCatalog) << row
+                              << (listed ? "has a kind without a name entry:" : "has a kind that is not listed:")
+                              << kinds.size() << "kinds," << settings.m_arrObjectKindNames.size() << "names";
     return {};
 }
 
@@ -83,9 +116,14 @@
     TextAt(painter, 70, r1, name);
     TextAt(painter, 70, r2, printpaint::ResourceNumber(IDS_PRINT_PAGE, page));
 
+    const RowRef row{object, name, page};
     const plat::Rect rect = object.GetRect();
-    LabelValue(painter, 180, 280, r1, IDS_PRINT_SIZE,
-               printpaint::CellSizeText(rect.Width(), rect.Height(), cell));
+    const QString size = printpaint::CellSizeText(rect.Width(), rect.Height(), cell);
+    // The mark CellSizeText gives for a size that is not whole cells; the paper shows no numbers.
+    if (size == QLatin1String("???"))
+        qCWarning(lcPrintCatalog) << row << "has a size of" << rect.Width() << "x" << rect.Height()
+                                  << "pixels, which is not whole cells of" << cell.cx << "x" << cell.cy;
+    LabelValue(painter, 180, 280, r1, IDS_PRINT_SIZE, size);
     LabelValue(painter, 180, 280, r2, IDS_PRINT_STATE,
                plat::Shown(plat::Format(csFmtString, GetStateCaption(0, object.GetState()))));
     LabelValue(painter, 180, 280, r3, IDS_PRINT_OPTIONS, OptionText(object));
@@ -101,9 +139,22 @@
         painter.setPen(i == object.GetState() ? printpaint::SolidPen(3) : pen);
         painter.drawRect(QRect(left, y, 80, kRowHeight));
         painter.setPen(pen);
-        if (const plat::MonoBitmap* picture = object.GetStateBitmap(static_cast<unsigned>(i)))
-            printpaint::DrawPicture(painter, *picture,
-                                    printpaint::PictureInBox(left, y, rect.Width(), rect.Height()));
+        const plat::MonoBitmap* picture = object.GetStateBitmap(static_cast<unsigned>(i));
+        if (picture == nullptr) {
+            // Other states may well be empty; the current one is what the object shows.
+            if (i == object.GetState()) {
+                qCWarning(lcPrintCatalog) << row << "has no picture for its current state" << i;
+            } else {
+                qCDebug(lcPrintCatalog) << row << "has no picture for state" << i;
+            }
+            continue;
+        }
+        if (picture->GetSize() != rect.GetSize())
+            qCDebug(lcPrintCatalog) << row << "has a picture of" << picture->Width() << "x"
+                                    << picture->Height() << "pixels for state" << i << "in a size of"
+                                    << rect.Width() << "x" << rect.Height();
+        printpaint::DrawPicture(painter, *picture,
+                                printpaint::PictureInBox(left, y, rect.Width(), rect.Height()));
     }
     y = r4 + h + 40;
 }
@@ -151,7 +202,7 @@
                         const CEditorSettings& settings)
 {
     const int h = printlayout::kSmallFontHeight;
-    const QString kind = KindName(object, settings);
+    const QString kind = KindName({object, name, page}, settings);
     // A gallery template has no page number, so name and kind stand as two lines closer to the
     // middle; otherwise the page goes between them. With a font 20 high that is y + 20 and y + 40,
     // against y, y + 30 and y + 60.
@@ -189,8 +240,15 @@
         painter.drawLine(printlayout::kLeft, y - 20, printlayout::kRight, y - 20);
     // Shortened by the painter's current font, so the small font must be set before this call.
     const QString shortName = printpaint::ShortName(painter.font(), name, kNameWidth);
+    const RowRef row{object, shortName, page};
+    if (shortName != name)
+        qCDebug(lcPrintCatalog) << row << "is shortened from" << name << "to fit" << kNameWidth << "units";
+    const int top = y;
     if (object.GetKind() == OBJ_KIND_SYMBOL || object.GetKind() == OBJ_KIND_SYMBOL2)
         PrintFourStateRow(painter, object, y, shortName, page, cell);
     else
         PrintDataObjectRow(painter, object, y, shortName, page, settings);
-}
+    // y has moved on by now, past the gap below this row.
+    qCDebug(lcPrintCatalog) << row << "starts at y" << top << "and the next row at" << y << "in a body"
+                            << printlayout::kBodyHeight << "high";
+}
